When a profile test fails, its output often does not say what went wrong. A write that should succeed reports just false, although the writer can give a reason. A comparison of the whole file shows little use when the wrong byte comes late in it. Each failed write should print the writer's reason, and each whole-file comparison should point to the first differing byte and show the content around it in readable form. Writes refused for a missing folder, a line break or a character outside CP950 should also be checked to give a reason. The existing checks must stay as strict.

The tests around `writeString` are strict about what they accept, but they say little when they fail. Two kinds of check are affected: the ones that expect a write to succeed, and the ones that compare the complete content of a file. In both cases the information that a maintainer needs exists at the moment of failure and is then thrown away.

The successful writes have the form `ASSERT_TRUE(profile::writeString("PARAM", "datesep", "-", ini))`. `Profile.h` gives `writeString` a fifth parameter, `QString* problem`, which receives the reason when the function returns false. These calls leave it at its default of `nullptr`. If such a write fails, gtest can print the expression and the fact that it was false, but it cannot tell a full disk from a value that the writer rejects by mistake.

The comparisons have the form `EXPECT_EQ(bytes(), expected)`, where both sides are `QByteArray`. gtest has no special printer for that type that I know of, so it probably treats it as a container of `char`. It then prints each element separately with its character code, and stops after the first 32 elements. That form is hard to read for text, and for a longer file it can leave out the part that matters.

The test for new sections shows this well. Before `[New]` is appended, `expected` already holds `code=S001` and the `Name` line, which take 11 bytes each with their line ends, and `x=1` and `y=2`, which take 5 bytes each. That is at least 32 bytes in front of the new header. If the writer forgets the blank line before `[New]`, both sides print the same first 32 elements, and the message shows no difference at all.

For the writes, I want one function that makes the call, collects the reason and returns a `::testing::AssertionResult`. `written` takes the same first four arguments as `writeString`, so each test reads as before and still stops at a failed `ASSERT_TRUE`. On failure the message names the section and the key and then gives the text from `problem`. Declaring a `QString problem` in each test and streaming it after the assertion would work too, but the next test to be written could easily forget it.

For the comparisons, `sameBytes` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` relies on. No difference that fails today can therefore pass. The search for the first differing byte runs after that test has failed, and it serves the message alone. I prefer this to a `PrintTo` overload for `QByteArray`, because such an overload would print two complete contents and still leave the reader to find the difference. For the file of more than 1 MB, that output would be useless.

The message needs a form for bytes that a terminal may not display. Line ends are part of what these tests check, and the CP950 bytes of a Chinese character are not valid UTF-8. `shown` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. A missing CR is then visible as a missing `\x0d`. Decoding the bytes to text for display would be friendlier to read, but different byte pairs can stand for the same character, so a re-encoded line could look identical on both sides.

As a concrete case I take the value ` lead`, which has a blank in front and therefore has to be stored between double quotes. The expected file is `[PARAM]`, CR LF, `K=" lead"`, CR LF, which makes 20 bytes. Suppose that the writer leaves the quotes out, so that the file has 18 bytes. Today the failure lists both arrays element by element. With `sameBytes` it says that the first difference is at byte 11 in line 2, and it shows `[PARAM]\x0d\x0aK= lead\x0d\x0a` above `[PARAM]\x0d\x0aK=" lead"\x0d\x0a`.

If one content is the beginning of the other, the loop in `sameBytes` stops at the shorter length, and that length is reported as the position of the first difference. The excerpt starts at most 24 bytes before the difference and holds at most 64 bytes. `qMax(0, at - 24)` keeps the start from becoming negative for an early difference. For a start equal to the length, `mid` returns an empty array, so the message is still safe when one side is empty. The sizes of both sides are printed as well, which makes a truncated file easy to recognise.

`QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. I convert the common length to `int` once, which is enough for files of about 1 MB, and the rest of the search then uses a single type. The line number comes from counting `\n` in the expected content before the difference. This also works for a line that ends in LF without CR.

The refused writes have a related weakness. `Profile.h` promises a reason in `*problem` when the file cannot serve or when the value cannot be kept, and it names a line break and a character outside CP950 as such values. The present checks for these two values and for the folder `nodir` look at nothing but the false result. A refusal without a text would pass them. `refused` requires both the false result and a non-empty reason.

I do not compare the wording of these reasons, because the header does not fix it, and a test that guessed at it would be fragile. For the key `a=b` and the empty key I keep the plain `EXPECT_FALSE`. The header's sentence about reasons speaks of the file and the value and does not mention the key, so demanding a text there would assert more than the interface promises.

In the test that writes a table of values, the messages that already stream `c.line` should use `shown` as well. One value ends in a tab and another contains a NUL byte, and neither is easy to recognise in raw output. The comparison with the file of more than 1 MB gains from `sameBytes` too, because any change behind the first bytes would otherwise be hard to find in the output.

`shown`, `sameBytes`, `written` and `refused` need no access to the fixture's members, so they can be free functions next to `cp950`. No additional header is needed, since they use Qt, gtest and the already included `Profile.h` alone. In a passing run the failure branches are never executed, so it is worth breaking one expected value by hand once to see the message. What the suite itself has to pin down stays in place: the same bytes in the same files, and now a reason wherever the header promises one.

@@ -24,6 +24,67 @@
 QByteArray cp950(const QString& s)
 {
     return ansi::encode(s);
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, a backslash doubled,
+// and every other byte, line ends and Chinese characters included, as \x and two hex digits.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char ch : bytes) {
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, ch).toHex();
+        }
+    }
+    return text;
+}
+
+// Compares the whole content of two files. Printed from the start, the two sides may look the
+// same when only a later line is wrong. A failure here names the first byte that differs,
+// counted from 0, and its line, counted from 1, and shows a piece of both sides around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 24);
+    const auto line = expected.left(at).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes): " << shown(actual.mid(from, 64)).toStdString() << "\n"
+           << "  expected (" << expected.size() << " bytes): " << shown(expected.mid(from, 64)).toStdString();
+}
+
+// A write that has to succeed. A failure gives the reason that writeString reports.
+::testing::AssertionResult written(const QString& section, const QString& key, const QString& value,
+                                   const QString& file)
+{
+    QString problem;
+    if (profile::writeString(section, key, value, file, &problem))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                         << " was not written: " << problem.toStdString();
+}
+
+// A write that has to be refused, and with a reason that a caller can show.
+::testing::AssertionResult refused(const QString& section, const QString& key, const QString& value,
+                                   const QString& file)
+{
+    QString problem;
+    if (profile::writeString(section, key, value, file, &problem))
+        return ::testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString()
+                                             << " was written";
+    if (problem.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 class ProfileTest : public ::testing::Test
@@ -135,7 +196,7 @@
     writeBytes("[" + cp950(section) + "]\r\nPath=C:\\" + cp950(QStringLiteral("功能")) + "\\\r\nNext=2\r\n");
     EXPECT_EQ(get(section, "path"), QStringLiteral("C:\\功能\\"));
     EXPECT_EQ(get(section, "next"), "2");
-    ASSERT_TRUE(profile::writeString(section, "Next", "3", ini));
+    ASSERT_TRUE(written(section, "Next", "3", ini));
     EXPECT_EQ(get(section, "next"), "3");
 }
 
@@ -146,14 +207,14 @@
     // The blanks before the name and around the equals sign stay, while those after the old value
     // go with it.
     expected.replace("  Calendar  =  YYYY/MM/DD  \r\n", "  Calendar  =  " + cp950(QStringLiteral("民國")) + "\r\n");
-    ASSERT_TRUE(profile::writeString("param", "CALENDAR", QStringLiteral("民國"), ini));
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(written("param", "CALENDAR", QStringLiteral("民國"), ini));
+    EXPECT_TRUE(sameBytes(bytes(), expected));
     EXPECT_EQ(get("PARAM", "Calendar"), QStringLiteral("民國"));
 
     // The LF-only line is rewritten with CR LF; the rest stays.
     expected.replace("DateSep=\n", "DateSep=-\r\n");
-    ASSERT_TRUE(profile::writeString("PARAM", "datesep", "-", ini));
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(written("PARAM", "datesep", "-", ini));
+    EXPECT_TRUE(sameBytes(bytes(), expected));
 }
 
 TEST_F(ProfileTest, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEndOfTheFile)
@@ -163,43 +224,43 @@
     // The new key goes below the last key of the section and above the blank line that parts it
     // from the next one.
     expected.replace("code=S001\r\n", "code=S001\r\nName=" + cp950(QStringLiteral("高雄")) + "\r\n");
-    ASSERT_TRUE(profile::writeString(QStringLiteral("分店"), "Name", QStringLiteral("高雄"), ini));
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(written(QStringLiteral("分店"), "Name", QStringLiteral("高雄"), ini));
+    EXPECT_TRUE(sameBytes(bytes(), expected));
 
     // The last line had no line end, so it gets one first; otherwise the result would read
     // "x=1y=2". The header keeps its spelling [Last] although the call says LAST.
     expected.replace("x=1", "x=1\r\ny=2\r\n");
-    ASSERT_TRUE(profile::writeString("LAST", "y", "2", ini));
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(written("LAST", "y", "2", ini));
+    EXPECT_TRUE(sameBytes(bytes(), expected));
 
     // A blank line is put before a new section. In a new file, as the next test shows, the header
     // comes first without one.
     expected += "\r\n[New]\r\nk=v\r\n";
-    ASSERT_TRUE(profile::writeString("New", "k", "v", ini));
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(written("New", "k", "v", ini));
+    EXPECT_TRUE(sameBytes(bytes(), expected));
     EXPECT_EQ(get("new", "K"), "v");
 }
 
 TEST_F(ProfileTest, WritingCreatesTheFile)
 {
-    ASSERT_TRUE(profile::writeString("PARAM", "CustName", QStringLiteral("總店"), ini));
-    EXPECT_EQ(bytes(), "[PARAM]\r\nCustName=" + cp950(QStringLiteral("總店")) + "\r\n");
-    ASSERT_TRUE(profile::writeString("param", "custname", QStringLiteral("分店"), ini));
-    EXPECT_EQ(bytes(), "[PARAM]\r\nCustName=" + cp950(QStringLiteral("分店")) + "\r\n");
+    ASSERT_TRUE(written("PARAM", "CustName", QStringLiteral("總店"), ini));
+    EXPECT_TRUE(sameBytes(bytes(), "[PARAM]\r\nCustName=" + cp950(QStringLiteral("總店")) + "\r\n"));
+    ASSERT_TRUE(written("param", "custname", QStringLiteral("分店"), ini));
+    EXPECT_TRUE(sameBytes(bytes(), "[PARAM]\r\nCustName=" + cp950(QStringLiteral("分店")) + "\r\n"));
     // The file is created when it is missing, but not its folder.
-    EXPECT_FALSE(profile::writeString("PARAM", "k", "v", dir.filePath("nodir/ZEL.INI")));
+    EXPECT_TRUE(refused("PARAM", "k", "v", dir.filePath("nodir/ZEL.INI")));
 }
 
 TEST_F(ProfileTest, ValuesThatCp950CannotHoldAreRefusedAndTheFileStays)
 {
     writeBytes(fixture());
-    EXPECT_FALSE(profile::writeString("PARAM", "CustName", QString::fromUtf8("简体😀"), ini));
+    EXPECT_TRUE(refused("PARAM", "CustName", QString::fromUtf8("简体😀"), ini));
     // A line break in a value would start a second line in the file, and an equals sign in a key
     // would be read as the end of the name. Both are refused, as is an empty key.
-    EXPECT_FALSE(profile::writeString("PARAM", "New", QStringLiteral("two\r\nlines"), ini));
+    EXPECT_TRUE(refused("PARAM", "New", QStringLiteral("two\r\nlines"), ini));
     EXPECT_FALSE(profile::writeString("PARAM", "a=b", "v", ini));
     EXPECT_FALSE(profile::writeString("PARAM", "", "v", ini));
-    EXPECT_EQ(bytes(), fixture());
+    EXPECT_TRUE(sameBytes(bytes(), fixture()));
     EXPECT_EQ(get("PARAM", "CustName"), QStringLiteral("台北總店"));
 }
 
@@ -230,9 +291,9 @@
         // Starting without a file makes the header and this one key the whole content, so the
         // comparison covers every byte.
         QFile::remove(ini);
-        ASSERT_TRUE(profile::writeString("PARAM", "K", c.value, ini)) << c.line.toStdString();
-        EXPECT_EQ(bytes(), "[PARAM]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(get("PARAM", "K"), c.value) << c.line.toStdString();
+        ASSERT_TRUE(written("PARAM", "K", c.value, ini)) << shown(c.line).toStdString();
+        EXPECT_TRUE(sameBytes(bytes(), "[PARAM]\r\n" + c.line + "\r\n"));
+        EXPECT_EQ(get("PARAM", "K"), c.value) << shown(c.line).toStdString();
     }
 }
 
@@ -288,14 +349,14 @@
     EXPECT_EQ(profile::getString("PARAM", "K", "none", folder), "none");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bigBytes);
+    EXPECT_TRUE(sameBytes(f.readAll(), bigBytes));
     // The oversized file's beginning is read all the same.
     EXPECT_EQ(profile::getString("PARAM", "K", "none", big), "first");
 }
 
 TEST_F(ProfileTest, NewFilesAreOwnerOnlyAndRewrittenFilesKeepModeOwnerAndLink)
 {
-    ASSERT_TRUE(profile::writeString("PARAM", "K", "v", ini));
+    ASSERT_TRUE(written("PARAM", "K", "v", ini));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -314,7 +375,7 @@
     ASSERT_TRUE(QFile::link(ini, link));
     // Putting a new file in place under the link's own name would replace the link and leave the
     // old value in ZEL.INI; the checks that follow cover both.
-    ASSERT_TRUE(profile::writeString("PARAM", "K", "w", link));
+    ASSERT_TRUE(written("PARAM", "K", "w", link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(get("PARAM", "K"), "w");
     ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
